Every test of the counter reservations uses a label with a single counter, so nothing checks what happens when one label carries two. Please cover a label with a second counter that has its own start value and step. A print should reserve numbers for both counters, give back the unused ones of both, and let the next print start both where the last one stopped. A designer's save should keep a counter that moved elsewhere while saving the other one as the user set it. Mixing the counters up would print duplicate numbers. The existing checks stay as they are.

The fixture builds one text bound to `Counter1`, adds one counter variable and saves the label. Its two accessors are fixed to that counter: `Counter` returns `Counters.at(0)`, and `Stored` returns the value of `counters[0]` from the file. A test therefore has no short way to look at a second counter, and the fixture does not provide one.

That matters because the code under test works on lists. `WriteFileCounters` matches counters by name and leaves the others alone, and `TakeFileCounters` decides counter by counter whether the file's value or the user's own value wins. With one counter in the list, an implementation that decides for the whole list at once behaves exactly like one that decides per counter. The same is true of an implementation that always handles the first entry only.

The save shows this best. Suppose a print elsewhere moves `Counter1` from 0001 to 0042 while the user sets `Counter2` to 0300 in the designer. The right file afterwards holds 0042 and 0300. An implementation that keeps all the document's values as soon as one was changed writes 0001 back for `Counter1`, and the next prints repeat numbers already used. One that takes all the file's values loses the 0300 and leaves 0100. The present save checks end with a single counter going to 0500, which cannot tell these cases apart.

I want the second counter to be something a test asks for, not part of `SetUp`. If every label had two, the existing tests would run against a different file, and their single-counter meaning would become blurred. So `SetUp` keeps building the same label, and a helper, `AddSecondCounter`, adds `Counter2` and saves the label again. The existing tests do not call it, so they see the same label as today.

Both counters need a text that shows them, because a job probably steps only the counters it uses. The five lines that make the printer-font text would otherwise be repeated, so I move them into `AddCounterText`, which takes the name and the top position. `SetUp` calls it with `Counter1` and 0, which gives the same bounds and binding as before. The second text sits at 40, below the first one.

For the accessors I prefer an index parameter that defaults to 0 over a separate pair for the second counter. `Counter(*doc)` and `Stored()` then mean what they mean now, and `Counter(*a, 1)` and `Stored(1)` reach the other one. `Stored` still returns an empty string when the file has no counter at that index, which extends the present check for an empty list, so a missing counter shows up as a failed comparison and not as an out-of-range read.

`Counter2` starts at 0100 and steps by 5, deliberately unlike `Counter1`, which starts at 0001 and steps by 1. If values were swapped or one step were applied to both, the numbers would differ visibly. For a job of ten labels, `Stored()` gives 0011 today and says nothing more. With the second counter in place, `Stored(0)` must be 0011 and `Stored(1)` must be 0150, since ten steps of 5 add 50 to 0100. Both results stay far below the limit of 9999, so no reset plays a part.

The reservation test then stops that job after three labels, which leaves the document at 0004 and 0115. Giving back must succeed, because nothing else has written the file since, and the file must show both values. A second window that opened the label before any of this reserves five labels next. It must start at 0004 and 0115, although it read 0001 and 0100, and it must leave 0009 and 0140 in the file. I do not repeat the refusal case, where another print has taken numbers in between, because the stamp that decides it belongs to the whole file and the single-counter test already pins it.

The save test follows the scenario above. It first checks that writing only `Counter1` leaves `Counter2` at 0100 in the file, because the rest of the test rests on that. After the save it looks at the file and also at the designer's copy of `Counter1`, which must show 0042 so that the window does not go on displaying a used number.

One detail I leave loose is the return value of `AddVariable` for the second counter. `SetUp` expects 1 for the first, and the second is probably 2, but these tests are not about numbering, so the helper only asks for a value greater than 0. If the counter were not placed second in the table, `at(1)` would throw and the test would fail plainly. The program itself needs no change, since the expected results follow from how the counter functions are already documented.

@@ -21,27 +21,38 @@
   void SetUp() override {
     CommandFixture::SetUp();
     ASSERT_TRUE(dir.isValid());
-    auto& text = Add<TOAText>();
-    text.SetUsePrnFont(1);
-    text.SetBounds(0, 0, 40, 20);
-    text.SetVarType(vkCounter);
-    text.SetVarName(QStringLiteral("Counter1"));
+    AddCounterText(QStringLiteral("Counter1"), 0);
     ASSERT_EQ(doc->Variables().AddVariable(vkCounter), 1);
     Counter(*doc) = {QStringLiteral("Counter1"), 0, QStringLiteral("0001"), 1, QStringLiteral("9999"), QStringLiteral("0001")};
     path = dir.filePath(QStringLiteral("S.zkf"));
     ASSERT_TRUE(SaveToFile(*doc, path));
   }
-  static TCounterVar& Counter(TLabelDocument& d) { return d.Variables().Counters.at(0); }
+  // A printer-font text that shows the counter of that name.
+  void AddCounterText(const QString& name, int top) {
+    auto& text = Add<TOAText>();
+    text.SetUsePrnFont(1);
+    text.SetBounds(0, top, 40, 20);
+    text.SetVarType(vkCounter);
+    text.SetVarName(name);
+  }
+  // Counter2 beside Counter1, from 0100 in steps of five; the label file is saved with it.
+  void AddSecondCounter() {
+    AddCounterText(QStringLiteral("Counter2"), 40);
+    ASSERT_GT(doc->Variables().AddVariable(vkCounter), 0);
+    Counter(*doc, 1) = {QStringLiteral("Counter2"), 0, QStringLiteral("0100"), 5, QStringLiteral("9999"), QStringLiteral("0100")};
+    ASSERT_TRUE(SaveToFile(*doc, path));
+  }
+  static TCounterVar& Counter(TLabelDocument& d, size_t index = 0) { return d.Variables().Counters.at(index); }
   // Another window (or process) with the label open.
   std::unique_ptr<TLabelDocument> Open() {
     auto other = std::make_unique<TLabelDocument>(nullptr, nullptr, nullptr);
     EXPECT_TRUE(LoadFromFile(*other, path, TSourceOnLoad::LeaveClosed).ok());
     return other;
   }
-  QString Stored() {
+  QString Stored(size_t index = 0) {
     std::vector<TCounterVar> counters;
     EXPECT_TRUE(ReadFileCounters(path, counters, nullptr));
-    return counters.empty() ? QString() : counters[0].CurrentValue;
+    return index < counters.size() ? counters[index].CurrentValue : QString();
   }
   TCounterReservation::TResult Reserve(TLabelDocument& d, TCounterReservation& r, int labels) {
     TPrintJobParams params;
@@ -108,6 +119,27 @@
   EXPECT_EQ(Stored(), QStringLiteral("0033"));
 }
 
+TEST_F(CounterReservationTest, BothCountersOfALabelAreReservedAndGivenBack) {
+  AddSecondCounter();
+  auto a = Open(), b = Open();
+  TCounterReservation first, second;
+  ASSERT_EQ(Reserve(*a, first, 10), TCounterReservation::TResult::Reserved);
+  EXPECT_EQ(Stored(0), QStringLiteral("0011"));
+  EXPECT_EQ(Stored(1), QStringLiteral("0150"));
+  // a stopped after three labels: the rest of both ranges goes back.
+  Counter(*a, 0).CurrentValue = QStringLiteral("0004");
+  Counter(*a, 1).CurrentValue = QStringLiteral("0115");
+  EXPECT_TRUE(first.GiveBack(*a, nullptr));
+  EXPECT_EQ(Stored(0), QStringLiteral("0004"));
+  EXPECT_EQ(Stored(1), QStringLiteral("0115"));
+  // b read the file before all that: it starts both counters where a stopped.
+  ASSERT_EQ(Reserve(*b, second, 5), TCounterReservation::TResult::Reserved);
+  EXPECT_EQ(Counter(*b, 0).CurrentValue, QStringLiteral("0004"));
+  EXPECT_EQ(Counter(*b, 1).CurrentValue, QStringLiteral("0115"));
+  EXPECT_EQ(Stored(0), QStringLiteral("0009"));
+  EXPECT_EQ(Stored(1), QStringLiteral("0140"));
+}
+
 TEST_F(CounterReservationTest, ASaveKeepsCountersMovedElsewhereUnlessTheUserSetThem) {
   auto designer = Open();
   // A print elsewhere moves the counter; the designer's copy still shows 0001.
@@ -130,5 +162,18 @@
   EXPECT_EQ(Stored(), QStringLiteral("0500"));
 }
 
+TEST_F(CounterReservationTest, ASaveDecidesForEachCounterOnItsOwn) {
+  AddSecondCounter();
+  auto designer = Open();
+  // A print elsewhere moves the first counter only, and the user sets the second one.
+  ASSERT_TRUE(WriteFileCounters(path, {{QStringLiteral("Counter1"), 0, QStringLiteral("0042")}}, nullptr));
+  EXPECT_EQ(Stored(1), QStringLiteral("0100"));
+  Counter(*designer, 1).CurrentValue = QStringLiteral("0300");
+  ASSERT_TRUE(SaveKeepingCounters(*designer, path, nullptr));
+  EXPECT_EQ(Stored(0), QStringLiteral("0042"));
+  EXPECT_EQ(Stored(1), QStringLiteral("0300"));
+  EXPECT_EQ(Counter(*designer, 0).CurrentValue, QStringLiteral("0042"));
+}
+
 }  // namespace
 }  // namespace stikora
